When the database reports a schema error whose message is null or not a string, ApplySchema throws a JSON type exception instead of returning a failure. It should return its usual "applying the schema: …" error, showing what the database sent, so that a deploy fails cleanly.

The loop over the results picks the first one whose type is "error" and takes its message with `e->value("message", std::string())`. The default passed to `value` only covers a missing key. When the key is present with another type, nlohmann tries to convert the value to `std::string` and throws a `type_error`. `ApplySchema` returns a `Result<void>`, and the gateway deploy tests that result, so probably nothing on that path is ready for an exception. The database's refusal is then lost at the moment it should be reported.

For example, a result `{"type":"error","error":{"message":null}}` throws today, although it plainly says that the request failed. With the new code it returns "applying the schema: " with nothing after it, which is what a missing message gives already. A message of `42` also throws today and becomes "applying the schema: 42". An ordinary string such as "no such table: missing" gives the same text before and after, because strings are still copied as they are.

I could wrap the lookup in a try block and fall back to the exception's text, but that would describe our own conversion problem instead of the database's answer. Checking the type first is simpler. Null carries no information, so I treat it as absent. For any other type I keep the value as compact JSON through `base::GoJSON`, because a number or an object may still help whoever reads the failure. The lookup now has several cases, so I move it into a small helper, `errorMessage`, and the loop keeps only the choice of which result to report.

The helper calls `find` on the result, which is safe because the loop has already skipped anything that is not an object. An `error` member that is missing or not an object still yields an empty message, as now. A test should pin down a null message, a numeric one and an object, each returning a failed result without throwing, and an ordinary string whose text is unchanged.

@@ -18,6 +18,17 @@
 std::string replacePrefix(std::string s, std::string_view from, std::string_view to) {
   if (s.starts_with(from)) s = std::string(to) + s.substr(from.size());
   return s;
+}
+
+// The message of a result of type error, or "" when it names none. value() would throw on a
+// message that is no string, so the type is checked here; such a message is given as JSON.
+std::string errorMessage(const nlohmann::json& result) {
+  auto e = result.find("error");
+  if (e == result.end() || !e->is_object()) return "";
+  auto message = e->find("message");
+  if (message == e->end() || message->is_null()) return "";
+  if (message->is_string()) return message->get<std::string>();
+  return base::GoJSON(*message);
 }
 
 // Up to limit bytes of the body; a failed read ends it with what came so far.
@@ -78,11 +89,7 @@
   for (const auto& r : *results) {
     // Either request can fail, the close included; the first error in the list becomes the result.
     if (!r.is_object() || r.value("type", nlohmann::json()) != "error") continue;
-    std::string message;
-    if (auto e = r.find("error"); e != r.end() && e->is_object()) {
-      message = e->value("message", std::string());
-    }
-    return Errorf("applying the schema: {}", message);
+    return Errorf("applying the schema: {}", errorMessage(r));
   }
   return Ok();
 }
